The read, write and ioctl functions of the standard streams each spell out the same failure steps. The rule for which descriptor may read or write is buried as bare number comparisons in two of them. Please state the direction rule in one place and the failure convention once, so that the two directions cannot drift apart. Results and error numbers must stay exactly as they are.

The stream protocol reports failure in two halves: an errno number goes into `*errcode` and the function returns `OM_STREAM_ERROR`. Today `stdio_read`, `stdio_write` and the default branch of `stdio_ioctl` each write both halves by hand. If one half is forgotten, the mistake is quiet: a missing store leaves whatever number `*errcode` held before, and a wrong return value looks like a byte count. The direction rule is also split. `stdio_read` tests `fd != 0` and `stdio_write` tests `fd != 1 && fd != 2`, so a reader has to put two negative conditions together to learn which stream goes which way.

I give each idea one home. Two small predicates, `stdio_can_read` and `stdio_can_write`, sit next to each other and state the rule positively: descriptor 0 reads, descriptors 1 and 2 write. A helper, `stdio_fail`, stores the error number and returns `OM_STREAM_ERROR`, so each failing path becomes a single return statement. The protocol functions then ask a named question and either fail or carry on with the transfer.

A single predicate such as "is this stdin" would be shorter, with the write side using its negation. I decide against it because the present conditions are not exact opposites: a descriptor of 3 is refused in both directions today, whereas the negated form would let it write to the console. The three stream objects only carry 0, 1 and 2, so the difference probably never shows, but a refactor should not loosen a check. I also keep the error number as a parameter of `stdio_fail` instead of fixing it to `OM_EPERM`, because the unknown-request case in `stdio_ioctl` needs `OM_EINVAL`.

Take a read on stdout, where `fd` is 1. Under the present lines `fd != 0` is true, so `*errcode` becomes `OM_EPERM`, which is 1, and the function returns `OM_STREAM_ERROR`. Under the new lines `stdio_can_read` gives false and `stdio_fail` produces the same pair. For a write on stderr, where `fd` is 2, the present condition is false because `fd != 2` fails; in the new form `stdio_can_write` gives true, and the text still goes to `om_hal_stdout_tx_strn_cooked` with `size` returned. A seek request, number 2, still reaches the default branch of `stdio_ioctl` and yields `OM_EINVAL`, which is 22.

The helpers are static and the signatures of the protocol functions do not change, so the protocol record and its users need no adjustment. The generic stream methods turn these numbers into `OSError`, which makes the error number the part worth pinning down in a test: reading from stdout or stderr and writing to stdin should each give errno 1, and an unsupported control request should give errno 22. A successful write should still report its full length, and the flush and close requests should still return 0.

@@ -21,10 +21,24 @@
     om_printf(print, "<io.%q %d>", (qstr)om_obj_get_type_qstr(self), stdio_of(self)->fd);
 }
 
+// Which way a stream goes, by its descriptor: 0 is input, 1 and 2 are output,
+// and any other number is neither.
+static bool stdio_can_read(om_obj_t self) { return stdio_of(self)->fd == 0; }
+static bool stdio_can_write(om_obj_t self) {
+    int fd = stdio_of(self)->fd;
+    return fd == 1 || fd == 2;
+}
+
+// Fails a protocol call: stores err for the caller and gives the value the
+// protocol function has to return.
+static om_uint_t stdio_fail(int *errcode, int err) {
+    *errcode = err;
+    return OM_STREAM_ERROR;
+}
+
 static om_uint_t stdio_read(om_obj_t self, void *buf, om_uint_t size, int *errcode) {
-    if (stdio_of(self)->fd != 0) {
-        *errcode = OM_EPERM;
-        return OM_STREAM_ERROR;
+    if (!stdio_can_read(self)) {
+        return stdio_fail(errcode, OM_EPERM);
     }
     uint8_t *out = static_cast<uint8_t *>(buf);
     for (om_uint_t i = 0; i < size; ++i) {
@@ -35,10 +49,8 @@
 }
 
 static om_uint_t stdio_write(om_obj_t self, const void *buf, om_uint_t size, int *errcode) {
-    int fd = stdio_of(self)->fd;
-    if (fd != 1 && fd != 2) {
-        *errcode = OM_EPERM;
-        return OM_STREAM_ERROR;
+    if (!stdio_can_write(self)) {
+        return stdio_fail(errcode, OM_EPERM);
     }
     om_hal_stdout_tx_strn_cooked(static_cast<const char *>(buf), size);
     return size;
@@ -56,8 +68,7 @@
         case OM_STREAM_CLOSE:
             return 0;
         default:
-            *errcode = OM_EINVAL;
-            return OM_STREAM_ERROR;
+            return stdio_fail(errcode, OM_EINVAL);
     }
 }
 
